The tests for oversized text check only one side of most limits. The table of fields that must be refused uses text just past each limit, so a limit that shrank by accident, or that started counting bytes instead of characters, would go unnoticed for most of those fields. The logo in that table is also 22 characters too long rather than one. For each field in the table, the tests should show that text at its limit is not called too long and that longer text is refused, in one-byte and in two-byte characters where the field can hold them.

The table in `TextBeyondItsLimitIsRefusedByName` builds `name` with 501 characters and `note` with 5001, posts one body per field and expects the refusal that names the field. This proves that a limit exists somewhere at or below 500 or 5000. It does not prove that the limit is 500 or 5000, because a much lower limit gives exactly the same answers.

The other side is covered only in `LimitsCountCharactersNotBytes`, which accepts a customer name of 500 two-byte characters and a logo of exactly 2,097,152 characters. Those are two fields, while the table runs from the customer name of an invoice to the file name of a statement import. For the rest, no check in these tests notices a limit that has become too strict, and a user would meet that as a valid text being turned away.

Take the file name as an example. Suppose its limit dropped to 100 characters. Under the present lines the test posts 501 characters, gets "File name is too long." and passes. Under the new lines the same table is also built with 500 characters, the route answers with the same refusal, and the new test fails because that refusal is the one answer it rules out.

The logo has a gap of its own. Today it is the prefix "data:image/png;base64," followed by 2,097,152 letters. The prefix is 22 characters long, so the whole text is 2,097,174 characters, which is 22 past the limit. A comparison that wrongly let through 2,097,153 characters would pass both this check and the exact-limit check. I subtract the prefix length when building the logo, so the text one past the limit is 2,097,153 characters and the text at the limit is 2,097,152.

The simplest remedy would be a second table with shorter texts. I reject that because two tables of the same fields drift apart: someone adds a field to one and forgets the other. The existing table already holds everything both tests need, namely the path, the body and the message. I therefore turn it into a function, `TextCases`, that takes the character to repeat and how many characters to go beyond the limit. `AmountCases` already builds its bodies from a parameter in the same way, so this fits the file.

With that, the limits become three constants, `kNameLimit`, `kNoteLimit` and `kLogoLimit`, and the texts are computed from them. The values come from the existing comment, which says that 501 and 5001 are one character past the limit, and from the accepted logo, whose comment places it right at the limit. If one field turned out to have a smaller limit than the comment claims, the new test would say so, and that would be worth knowing.

The character is a parameter because the counting rule matters for every text field and not just for one customer name. A name of 500 two-byte characters is 1000 bytes. A field that compared bytes would refuse it, yet it would still behave correctly with 500 plain letters. Running the table with both `kOneByte` and `kTwoBytes` separates these two mistakes, and the small helper `Repeated` builds either text.

The logo stays in one-byte characters in both runs. A base64 data URI contains no others, and I know that the settings route reads at most 4 MiB of body. A logo of about two million two-byte characters would reach that size before its own limit was examined, so the test would measure the wrong refusal. The comment on `TextCases` records this.

The harder question is what to expect at the limit. Status 200 would be the strongest check, but the table was written for refusals and some bodies are probably invalid for other reasons once the length is fine. A target mode of 500 repeated letters is hardly a known mode, for instance, and a tax PIN of that length may fail a later check. Writing a valid body per field would bring back the second table. So `ExpectNotTooLong` accepts any answer except the exact refusal for length.

A negative check like that can pass for bad reasons. If the exchange failed, or the answer were not JSON, the parsed value would also differ from the refusal. The helper therefore asserts first that the answer is a JSON object. It also compares against the same two-member object that `ExpectRefused` requires, so the two helpers agree on what the refusal is.

Because that check is deliberately modest, I add firm acceptances in `LimitsCountCharactersNotBytes`, where the bodies are simple. A journal with a narration of 5000 two-byte characters, which is 10,000 bytes, must return status 200. A company name of 500 two-byte characters must return status 200 as well, and `LENGTH(company_name)` in `company_settings` must then be 500. SQLite counts characters for text, so this also shows that the name is stored whole and not cut. The invoice and logo checks there stay as they are.

On the refusal side I also go far past the limit, with 100,000 extra characters as well as one. The amount test already mixes a value just over its cap with values far over it, and text deserves the same treatment. The largest note is then 105,000 two-byte characters, or 210,000 bytes, which stays far below the 1 MiB that most routes read. The largest logo is about 2.2 million characters, which is below the 4 MiB of the settings route. The length refusal should therefore be what answers in each case.

State between posts needs some thought. `ExpectRefused` compares `Rows()` before and after each post, so the refusal test can loop over lengths and characters on one book, and the check that no statement file exists still runs after all of them. The at-limit test does write, so its second pass meets a book that the first pass has changed. A repeated reference may then be refused as a duplicate, which is still not a refusal for length, so the check holds. Keeping this in a separate test gives it a fresh book and leaves the refusal test free of writes.

The program's own behaviour stays untouched, since only test code changes here. What the tests pin down is a boundary for each field in the table: text at the limit is never called too long, one character more is refused by name, and the count is in characters. The comment at the top of the file gains a sentence saying that text of exactly its limit is not oversized, so that the stated purpose matches what is now checked.

@@ -1,6 +1,10 @@
 // Absurd amounts and oversized text: refused with a JSON answer before
-// anything is written, in every route that takes them.
+// anything is written, in every route that takes them. Text of exactly its
+// limit is not oversized.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "api/api_fixture.h"
 
@@ -46,6 +50,16 @@
     // wording fails the test.
     EXPECT_EQ(reply.json, (Json{{"ok", false}, {"error", message}})) << path;
     EXPECT_EQ(Rows(), before) << path;
+  }
+
+  // Posts each body and expects any answer but the refusal for length: the route may still turn the
+  // body down for a reason of its own, such as a target mode it does not know.
+  void ExpectNotTooLong(const std::string& path, const Json& body, const std::string& message) {
+    const Reply reply = Post(path, body.dump());
+    // A failed exchange or an answer that is not JSON would differ from the refusal as well, so
+    // both are ruled out first.
+    ASSERT_TRUE(reply.json.is_object()) << path << " " << reply.body.substr(0, 200);
+    EXPECT_NE(reply.json, (Json{{"ok", false}, {"error", message}})) << path;
   }
 };
 
@@ -114,17 +128,39 @@
   EXPECT_EQ(Text("SELECT COUNT(*) AS v FROM customer_receipts;"), "0");
 }
 
-TEST_F(AbsurdInputTest, TextBeyondItsLimitIsRefusedByName) {
-  // Each text is one character past its limit: 501 for names and references, 5001 for notes, and a
-  // logo longer than 2 MiB once its prefix is added.
-  const std::string name(501, 'N');
-  const std::string note(5001, 'n');
-  const std::string logo = "data:image/png;base64," + std::string(2u * 1024u * 1024u, 'A');
-  const struct {
-    const char* path;
-    Json body;
-    const char* message;
-  } cases[] = {
+// The longest text each kind of field takes, in characters.
+constexpr std::size_t kNameLimit = 500;                 // names, references and other short text
+constexpr std::size_t kNoteLimit = 5000;                // notes, narrations and reasons
+constexpr std::size_t kLogoLimit = 2u * 1024u * 1024u;  // the whole data URI with its prefix
+
+// A character of one byte in UTF-8 and a character of two.
+constexpr const char* kOneByte = "N";
+constexpr const char* kTwoBytes = "\xC3\xA9";
+
+// `character` written `count` times.
+std::string Repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  text.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// One route, a body with one long text in it, and the refusal that names that text.
+struct TextCase {
+  const char* path;
+  Json body;
+  const char* message;
+};
+
+// Each long text is `beyond` characters past its limit, or exactly at it when `beyond` is 0. Names
+// and notes repeat `character`; the logo is always one-byte text, as a base64 data URI is, and so
+// stays within the body that the settings route reads.
+std::vector<TextCase> TextCases(const std::string& character, std::size_t beyond) {
+  const std::string name = Repeated(character, kNameLimit + beyond);
+  const std::string note = Repeated(character, kNoteLimit + beyond);
+  const std::string prefix = "data:image/png;base64,";
+  const std::string logo = prefix + std::string(kLogoLimit + beyond - prefix.size(), 'A');
+  return {
       {"/api/invoice",
        {{"customerName", name}, {"itemSummary", "B"}, {"amountInputKES", 10}},
        "Customer name is too long."},
@@ -158,22 +194,48 @@
        {{"csvContent", "QK9,2026-03-01,0712345678,JANE,SHOP,500\n"}, {"fileName", name}},
        "File name is too long."},
   };
-  for (const auto& c : cases) ExpectRefused(c.path, c.body, c.message);
+}
+
+TEST_F(AbsurdInputTest, TextBeyondItsLimitIsRefusedByName) {
+  // One character past the limit pins the limit itself; 100000 past it is text far too long that
+  // still fits the body each route reads.
+  for (const unsigned beyond : {1u, 100000u})
+    for (const char* character : {kOneByte, kTwoBytes})
+      for (const TextCase& c : TextCases(character, beyond))
+        ExpectRefused(c.path, c.body, c.message);
   // The refused import leaves no statement file in the imports folder, so the size check runs
   // before the file is saved.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "imports" / "mpesa_statement.csv"));
 }
 
+TEST_F(AbsurdInputTest, TextOfExactlyItsLimitIsNotTooLong) {
+  // The same fields as in the refusals above, one character shorter. The two-byte pass fails for
+  // any field whose limit counts bytes.
+  for (const char* character : {kOneByte, kTwoBytes})
+    for (const TextCase& c : TextCases(character, 0))
+      ExpectNotTooLong(c.path, c.body, c.message);
+}
+
 TEST_F(AbsurdInputTest, LimitsCountCharactersNotBytes) {
-  // 500 two-byte characters and a logo of exactly 2 MB are within the limits.
-  std::string name;
-  // Each pass adds one character of two bytes, so the name is 500 characters but 1000 bytes, and
-  // it must still be accepted.
-  for (int i = 0; i < 500; ++i) name += "\xC3\xA9";
+  // Names of 500 and a narration of 5000 two-byte characters, and a logo of exactly 2 MB, are
+  // within the limits and accepted.
+  // The name is 500 characters but 1000 bytes.
+  const std::string name = Repeated(kTwoBytes, kNameLimit);
   const Reply invoice =
       Post("/api/invoice",
            Json{{"customerName", name}, {"itemSummary", "B"}, {"amountInputKES", 10}}.dump());
   EXPECT_EQ(invoice.status, 200) << invoice.body.substr(0, 200);
+  // The narration is 5000 characters but 10000 bytes.
+  const Reply journal = Post("/api/journal", Json{{"debitAccountCode", "1010"},
+                                                  {"creditAccountCode", "3010"},
+                                                  {"narration", Repeated(kTwoBytes, kNoteLimit)},
+                                                  {"amountKES", 10}}
+                                                 .dump());
+  EXPECT_EQ(journal.status, 200) << journal.body.substr(0, 200);
+  const Reply company = Post("/api/settings", Json{{"companyName", name}}.dump());
+  EXPECT_EQ(company.status, 200) << company.body.substr(0, 200);
+  // SQLite's LENGTH counts characters too, so the name is stored whole and not cut.
+  EXPECT_EQ(Text("SELECT LENGTH(company_name) AS v FROM company_settings;"), "500");
   // "data:," is 6 characters, so the logo is exactly 2 × 1024 × 1024 = 2,097,152 characters, right
   // at the limit.
   const std::string logo = "data:," + std::string(2u * 1024u * 1024u - 6, 'A');
